In the independent test component, an unlock with no lock outstanding lowers the count that `EntryFn_canUnloadNow` reports. The component can then claim it may be unloaded while an object or factory is still alive, and the code behind it could disappear. Such an unlock should have no effect on that answer or on later locks. It should still return 0, and matched locks and unlocks should behave as they do now.

`sAlive` is one unsigned counter for three things: live objects, live factories and binary locks. `EntryFn_canUnloadNow` returns it directly, and zero means that nothing remains. Objects and factories count themselves, so their share can be trusted. The share of the locks depends on what callers pass to `LockBinary`. That function adds `static_cast<Word>(-1)` for every zero argument, whether or not a lock was taken before, so an unmatched unlock takes away a unit that belongs to a live object or factory.

Suppose a caller holds one factory and nothing else, so `sAlive` is 1. `LockBinary(0)` makes it 0, and `EntryFn_canUnloadNow` answers 0 although the factory still exists. When the factory is then released, the counter goes from 0 to 0xFFFFFFFF, and the component reports itself busy with nothing left alive. With separate counts, the same call finds `sLocks` at 0 and changes nothing. The answer stays 1 while the factory lives and becomes 0 after its release.

Checking `sAlive` for zero before subtracting would not be enough. `LockBinary` is called on a factory, which is itself counted, so `sAlive` is at least 1 at the first stray unlock and the check would not stop that wrong subtraction. The function has to know how many locks are outstanding. I could keep the combined total and add a lock count beside it, but then each lock would have to update two variables in step. It is simpler to let `sAlive` count objects and factories, let `sLocks` count locks, and return their sum from `EntryFn_canUnloadNow`. The comment above the counter describes a single count that includes locks, so it has to change too.

An unmatched unlock could also return an error word. I prefer to keep the 0 that `LockBinary` returns today. The framework's `LockComponent` also takes a lock word and probably forwards it here, so a new failure could reach callers that now see success. Any nonzero argument still takes exactly one lock, whatever its value. One difference is visible beyond the unload answer right after the stray unlock: today a stray unlock also cancels the next lock, whereas afterwards that lock holds. With one live factory, `LockBinary(0)` followed by `LockBinary(1)` leaves the answer at 1 now and gives 2 with the separate counts.

A test should hold a factory, call `LockBinary(0)`, and check that the result is 0 and that `EntryFn_canUnloadNow` is still nonzero. It should then release the factory and expect zero. A second case should take two locks and give both back, expecting 1, 2, 3, 2, 1 with one factory alive. Those are the values that the single counter gives as well, so this case pins down that matched use is unaffected.

@@ -10,9 +10,12 @@
 using independent::Guid;
 using independent::Word;
 
-// Each live object, factory and binary lock adds one. EntryFn_canUnloadNow returns this count, so
-// anything alive answers nonzero.
-unsigned int sAlive = 0;  // objects, factories and locks
+// Two counts keep the binary loaded. Objects and factories count themselves, but a lock is taken
+// and given back on the caller's word, so locks have a count of their own and a stray unlock cannot
+// take away what belongs to a live object. EntryFn_canUnloadNow returns the sum, so anything alive
+// or locked answers nonzero.
+unsigned int sAlive = 0;  // objects and factories
+unsigned int sLocks = 0;  // binary locks not yet given back
 
 // Two identifiers are equal only when all their bytes are.
 bool Same(const Guid& a, const Guid& b) {
@@ -85,9 +88,14 @@
     return HandOut(new (std::nothrow) SmallAdder, iid, made);
   }
   Word LockBinary(Word lock) override {
-    // Adds one for a nonzero lock and takes one away for zero, since -1 wraps around in unsigned
-    // arithmetic.
-    sAlive += lock != 0 ? 1 : static_cast<Word>(-1);
+    // Any nonzero word takes one lock, and zero gives one back. A zero with no lock outstanding has
+    // nothing to give back. It is ignored, so that it neither hides a live object from
+    // EntryFn_canUnloadNow nor cancels a later lock.
+    if (lock != 0) {
+      ++sLocks;
+    } else if (sLocks != 0) {
+      --sLocks;
+    }
     return 0;
   }
 };
@@ -105,7 +113,7 @@
 
 __attribute__((visibility("default"))) Word EntryFn_canUnloadNow() {
   // Zero only when no object, factory or lock remains.
-  return sAlive;
+  return sAlive + sLocks;
 }
 
 }  // extern "C"
